The tests for the corner skip key read the time scale once when the skip dialog opens and once after it is answered no. They do not show that the scene really stands still while the dialog waits, or that it goes on afterwards. They also close the dialog only with Backspace, although the pause key closes it too. Please cover both in the prologue and the intro: the open dialog holds the scene, closing it lets the scene continue, and closing it with the pause key skips nothing and leaves the corner key usable.

The existing case presses the corner key, waits for the skip dialog, checks that `skippedCutscene` is still false and then taps Backspace. After the dialog is gone it checks that nothing is loading, runs three frames with `Step(3)` and presses the key again. That covers the path of opening, answering no and opening again, but it says little about what the scene does during and after the dialog.

The dialog has a firm contract here: `Cutscene` documents that the open dialog holds scaled time at 0, so that every wait, fade and glide of the timeline stands still until it closes. The present check reads `timeScale` right after the dialog appears. If something restored the scale a few frames later, the story would run on behind the dialog and that single reading would still pass. The quantity that matters to the player is the clock, so the test should let frames run and look at `eng::Time::time`.

The second gap is the way out of the dialog. The same class documents that the pause input both opens and closes the dialog, and the shared fixture uses Escape as the pause key. In this test, however, a dialog opened from the corner is only ever closed with Backspace. Opening by pointer and closing by the pause key is an ordinary combination for a player, and it crosses two input paths, so it deserves a case of its own.

I put the two clock checks into small helpers beside `Press`. `ExpectHeld` remembers the clock, runs 30 frames, and expects the same time and a dialog that is still shown. `ExpectRunning` remembers the clock, runs three frames and expects a later time. Both the existing case and the new one need them, and a name states the intent better than a repeated block of clock arithmetic. `ExpectRunning` takes the place of the bare `Step(3)`, so the pause before the second press keeps its length of three frames and now also proves something.

For a concrete example, take a dialog that opens when the scaled clock reads 4.2 seconds. At the present lines the test moves straight on to Backspace, so a clock that crept forward would go unnoticed. With the new check, 30 frames at the fixed step of one sixtieth of a second pass, which is half a second of unscaled time, and the clock must still read 4.2. If the scale had slipped back to 1 at the start of those frames, it would read about 4.7 and the check would fail. After the dialog closes, three frames should carry the clock to about 4.25, and `ExpectRunning` asks only that it has grown.

Exact equality is right for the held clock. A time scale of 0 makes the scaled step zero, and adding zero to the accumulated time changes nothing, so no tolerance is needed. I keep the remembered value as a `double` because `eng::Time::time` is one; a `float` copy could differ from it by rounding alone. For the running clock I prefer a plain greater-than over an expected sum, because the point is that the scene moves again and not how a frame's length is accumulated.

The new case runs for both scenes through the existing parameters and waits until the scene's clock reaches 4 before pressing. It goes through two rounds of pressing the corner key, checking that the scene is held, tapping Escape and checking that the scene runs. The second round shows that the corner key still works after the pause key has closed its dialog, and `SCOPED_TRACE` names the round that failed. Each round also expects a time scale of 1, no skip and no scene load, because closing the dialog must not count as a yes.

I considered turning the closing key into a second test parameter. That would change the names of the generated tests, which someone may filter on, and it would repeat the sorting order checks for no gain. I also leave the yes answer out of this work. It ends the scene, which is a different outcome from returning to it, and whether the dialog takes Return in the same way after a pointer press still has to be checked.

The comment at the top of the file describes what the tests promise, so it has to mention the pause key and the held clock as well. No existing check is weakened: the assertions around the new calls stay as they are, and the existing case only spends 30 more frames with its dialog open before Backspace. The scaled clock should not move in that time, so the second press still comes at the same point of the scene.

@@ -1,6 +1,7 @@
 // The skip key in the corner of the prologue and the intro: a pointer press opens the skip dialog
-// (it never skips by itself), it can do so again after the dialog was answered no, and in the
-// prologue it comes up over the panels once the first caption has begun.
+// (it never skips by itself), it can do so again after the dialog was answered no or closed with
+// the pause key, and in the prologue it comes up over the panels once the first caption has begun.
+// The open dialog holds the scene's clock; closed, it lets the clock go on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
         input.Queue("pointer up " + at);
         Step();
     }
+    // Half a second of frames with the dialog up: the scene's clock must not move.
+    void ExpectHeld(const Cutscene& cs) {
+        const double held = eng::Time::time;
+        Step(30);
+        EXPECT_EQ(eng::Time::time, held) << "the open dialog holds the scene";
+        EXPECT_TRUE(cs.SkipDialogShown()) << "the dialog waits for an answer";
+    }
+    // With the dialog closed the clock moves again.
+    void ExpectRunning() {
+        const double resumed = eng::Time::time;
+        Step(3);
+        EXPECT_GT(eng::Time::time, resumed) << "the scene goes on after the dialog";
+    }
 };
 
 TEST_P(SkipCornerTest, APointerPressOpensTheDialog) {
@@ -63,6 +77,7 @@
     ASSERT_TRUE(cs->SkipDialogShown()) << "the corner key opens the dialog";
     EXPECT_EQ(eng::Time::timeScale, 0.0f);
     EXPECT_FALSE(cs->skippedCutscene) << "it asks before skipping";
+    ExpectHeld(*cs);
 
     Tap("Backspace");
     StepUntil([&] { return !cs->SkipDialogShown(); }, 30);
@@ -71,10 +86,36 @@
     EXPECT_FALSE(cs->skippedCutscene);
     EXPECT_FALSE(om().loading);
 
-    Step(3);
+    ExpectRunning();
     Press(*key);
     StepUntil([&] { return cs->SkipDialogShown(); }, 30);
     EXPECT_TRUE(cs->SkipDialogShown()) << "answered no, the key asks again";
+}
+
+TEST_P(SkipCornerTest, ThePauseKeyClosesTheDialog) {
+    const Corner& c = GetParam();
+    Cutscene* cs = Open<Cutscene>(c.scene, c.cutscene);
+    ASSERT_NE(cs, nullptr);
+    eng::GameObject* key = eng::GameObject::Find("SkipCutsceneButton");
+    ASSERT_NE(key, nullptr);
+    RunTo(4);
+
+    // The second round shows that the corner key still works after the pause key closed its dialog.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Press(*key);
+        StepUntil([&] { return cs->SkipDialogShown(); }, 30);
+        ASSERT_TRUE(cs->SkipDialogShown()) << "the corner key opens the dialog";
+        ExpectHeld(*cs);
+
+        Tap("Escape");
+        StepUntil([&] { return !cs->SkipDialogShown(); }, 30);
+        ASSERT_FALSE(cs->SkipDialogShown()) << "the pause key closes the dialog";
+        EXPECT_EQ(eng::Time::timeScale, 1.0f);
+        EXPECT_FALSE(cs->skippedCutscene) << "closing the dialog is no skip";
+        EXPECT_FALSE(om().loading);
+        ExpectRunning();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SkipCornerTest, ::testing::ValuesIn(CORNERS),
